While tags are typed in the note sheet, the suggestion chips keep the order of the library's tag list. A tag that merely contains the typed letters can therefore come before one that begins with them, and the better match may then find no room. Chips for tags that begin with the typed fragment should come first, with the order otherwise unchanged, so that the likeliest tag is easiest to reach.

rebuildSuggestions makes one chip for each tag that suggestionsFor returns, in the order it returns them. The declaration of suggestionsFor promises the tags of allTags in their order, and a tag qualifies by containing the fragment after the last comma. A match in the middle of a tag therefore counts as much as a match at its start. Since layoutBody decides which chips fit, a chip's place in the list probably also decides whether the user sees it at all. A user who types the first letters of a tag most likely wants one that begins with them, so those tags should get the room first.

I want the reordering in rebuildSuggestions and not in suggestionsFor. The latter is a static function with a documented order, and the tests compare its whole result with an expected list, so changing its order would break its contract. The chips are a matter of presentation, and rebuildSuggestions is where a list of tags becomes a list of chips. std::stable_partition suits the job: it moves the tags that begin with the fragment to the front and keeps the relative order within both groups. A full sort by some score would need more rules than this problem calls for.

Both functions then need the same fragment. Today suggestionsFor computes it inline: the text after the last comma, or the whole text without one, trimmed, without leading "#" characters and in lower case. A second copy of that expression could drift from the first, so I move it into a small file-local function that both call. lastIndexOfChar returns -1 when there is no comma, so a substring from that index plus one is the whole text, and the separate case for a missing comma is no longer needed there. The variable comma stays in suggestionsFor, because before still depends on it.

Take the library tags "altered ii", "ii-V" and "swing" with the text "Blues, #ii". The fragment is "ii", and suggestionsFor returns "altered ii" and "ii-V". At present the chips come in that order; afterwards "ii-V" comes first and "altered ii" second. With the text "blues, " the fragment is empty. Every tag begins with an empty string, so all of them land in the first group and the chips keep the library's order, as they do now. The comparison lower-cases the tag, so typing "II" gives the same chips in the same order as "ii".

A test should set the tags text on a sheet, call rebuildSuggestions and compare the tags of the chips in suggestions, once for a fragment that matches one tag at its start and an earlier tag further in, and once for an empty fragment. Two tags that both begin with the fragment should also keep their library order. The existing checks of suggestionsFor stay valid, because its result does not change. The comment at the top of the file describes what rebuildSuggestions does, so it has to mention the new order.

@@ -1,9 +1,9 @@
 /*
  * Asks for a note's name and tags and hands both texts to the model on confirmation. Each change
- * of the tags text rebuilds the chips: suggestionsFor picks the tags, rebuildSuggestions makes a
- * chip for each, and layoutBody decides which of them fit. Clicking a chip writes the tag into the
- * text through textWithTag, and that change starts the next rebuild. The list of known tags is
- * taken once, at construction.
+ * of the tags text rebuilds the chips: suggestionsFor picks the tags, rebuildSuggestions puts
+ * those that begin with the typed fragment first and makes a chip for each, and layoutBody decides
+ * which of them fit. Clicking a chip writes the tag into the text through textWithTag, and that
+ * change starts the next rebuild. The list of known tags is taken once, at construction.
  */
 #include "library/NotePromptSheet.h"
 
@@ -23,6 +23,22 @@
 juce::String sheetTitle (const PlayerModel& model)
 {
     return model.notePrompt && model.notePrompt->noteId ? "Edit Note" : "Add Note";
+}
+
+// The tag being typed: what follows the last comma, or the whole text when there is none, without
+// leading "#" and in lower case.
+juce::String typedFragment (const juce::String& text)
+{
+    return text.substring (text.lastIndexOfChar (',') + 1).trim().trimCharactersAtStart ("#").toLowerCase();
+}
+
+// Moves the tags that begin with the fragment before those that only contain it, since the chips
+// at the end of the list may find no room. Within both groups the order stays; an empty fragment
+// changes nothing.
+void putPrefixMatchesFirst (std::vector<juce::String>& tags, const juce::String& fragment)
+{
+    std::stable_partition (tags.begin(), tags.end(),
+        [&fragment] (const juce::String& tag) { return tag.toLowerCase().startsWith (fragment); });
 }
 } // namespace
 
@@ -60,8 +76,7 @@
     // offered and "swing" is not. Without a comma the whole text serves as both.
     const int comma = text.lastIndexOfChar (',');
     const auto before = comma < 0 ? text : text.substring (0, comma);
-    const auto fragment
-        = (comma < 0 ? text : text.substring (comma + 1)).trim().trimCharactersAtStart ("#").toLowerCase();
+    const auto fragment = typedFragment (text);
     std::set<juce::String> typed;
     for (const auto& tag : PlayerModel::parseTags (before))
         typed.insert (tag.toLowerCase());
@@ -93,7 +108,10 @@
 void NotePromptSheet::rebuildSuggestions()
 {
     suggestions.clear();
-    for (const auto& tag : suggestionsFor (allTags, tagsField.editor.getText()))
+    const auto text = tagsField.editor.getText();
+    auto offered = suggestionsFor (allTags, text);
+    putPrefixMatchesFirst (offered, typedFragment (text));
+    for (const auto& tag : offered)
     {
         auto chip = std::make_unique<TagSuggestion> (tag);
         chip->onClick = [this, tag] { addSuggestedTag (tag); };
